A bar whose minimum or maximum is automatic never forgets an extreme. One short spike widens the scale for as long as the widget lives, and ordinary values then stay squeezed into a sliver of the bar. Let the user limit how far back automatic bounds look, with a "history" setting in the widget's section that counts updates, from 1 to 3600. The scale should shrink again once an extreme is older than that, and zero should stay part of it. Bars without the setting, or with 0, must scale as they do today, and explicit bounds keep precedence.

When a bar has no valid `expr_min` or `expr_max`, `widget_bar_update` works the bound out itself. It starts `lo` from `B->min` and `hi` from `B->max`, moves them outwards if `a` or `b` lies beyond them, and stores the results back in the record. Nothing on that path ever moves a bound inwards, and the comment there says as much: an automatic bound only widens.

That is fine for a quantity with a natural ceiling that is reached now and then. It is poor for anything with rare bursts, such as a transfer rate. Suppose both bounds are automatic and the first expression gives 50, 1000, 40 and 30 on four successive updates. After the second update the scale is 0 to 1000, and it stays there. The third value gives a `val1` of 0.04 and the fourth gives 0.03, so the bar is practically empty. A thousand further updates around 40 would not change that.

The user can set a fixed maximum today, but that requires knowing a sensible value beforehand, which is what the automatic bound is meant to spare them. What is missing is a limit on how old an extreme may be and still count.

I considered letting the bounds decay towards the current values by some factor per update. That needs almost no storage, but the scale would then drift on every update even when the input is steady, and the factor is hard to choose for someone writing a configuration. A count of updates is easier to explain: with `history` set to 60 and an `update` of 1000 milliseconds, the bar looks back about a minute. It also makes the result exactly predictable, which helps testing.

With a window, the previous bound is not enough information, because when an old extreme leaves, the next one has to be known. So I keep the low and high of each remembered update in a ring, overwrite the oldest slot on each update, and take the extremes over the whole ring. A full scan is at most 3600 slots per update, which is cheap enough not to justify a cleverer structure. The upper limit of 3600 corresponds to an hour of one-second updates and keeps the ring small.

Zero needs a decision. The record starts zeroed, so today an automatic scale always contains 0: a minimum can go below it but not above, and a maximum the other way round. I keep that property with a history, because a bar whose empty end suddenly meant 900 instead of 0 would be a different feature. It also simplifies the ring. Each slot's low is at most 0 and its high at least 0, so slots that `calloc` has zeroed and no update has filled yet have no effect, and I need no separate count of used slots.

The ring has to be stored somewhere. `WIDGET_BAR` is declared in a shared header and has no field for it. Allocating extra bytes behind the record would work for records that `widget_bar_init` creates, but `widget_bar_update` accepts any instance whose `data` points to a `WIDGET_BAR`, and reading past a plain one would be an error. I therefore keep a small list of histories in this file and look them up by the record's address. A record without a history is simply not found, and when no bar uses the setting the list is empty and the lookup ends at once.

In the update function, `lo` and `hi` now start from `B->min` and `B->max` before the two branches. If the bar has a history, `history_add` replaces both with the extremes of the ring, which already contain the current values. The branches then work as before: a valid `expr_min` or `expr_max` overwrites its bound, and otherwise the comparisons with `a` and `b` follow. For a bar without a history they do the same widening as today; with one they find nothing left to widen. The assignments inside the branches become redundant, and the comment about widening moves up and describes both cases.

With `history` at 2, the same four values go as follows. The second update gives 0 to 1000. The third still remembers the 1000, so `val1` is 0.04 as today. On the fourth the ring holds 40 and 30, the scale is 0 to 40, and `val1` becomes 0.75 instead of 0.03. The current update counts as one of the remembered ones, so a history of 1 scales to the current values and zero alone. For 20, 50 and 30 that ends with a scale of 0 to 30 and a `val1` of 1, whereas without the setting it ends with 0 to 50 and 0.6.

A second expression needs no special treatment, since both values go into the same slot. A NaN fails all four comparisons, so it leaves its slot's extremes unaffected. An infinite value does enter the ring and spoils the automatic scale while it is remembered, but it leaves like any other extreme, whereas today it would stay in the stored bound for good.

For reading the setting I rely on the documented result of `cfg_number`, which is 1 only when a value was read and is in range. An absent setting, a 0 or an unusable value all mean no history, so the bar remembers its extremes indefinitely as it does now. An out-of-range value is probably reported by `cfg_number` itself, so I add no message of my own. If the allocation fails, a message says that the history is ignored and the widget still comes up, because a bar with a less convenient scale is better than no bar.

The history must not outlive its record. The lookup uses the address, and a later record could be allocated at the same place and pick up a stale ring. `widget_bar_quit` therefore calls `history_stop` just before `free(B)`, which unlinks the entry and frees both allocations. As `Self->data` is cleared afterwards, a second quit returns before it gets that far.

A test should configure a history of 2, feed 50, 1000, 40 and 30, and check `val1`, `min` and `max` after each update, so that both the update that still remembers the spike and the one that has forgotten it are pinned down. Further cases worth having are a negative dip that expires and returns the minimum to 0, a fixed `max` with an automatic `min`, and two bars with different histories, to show that the lookup keeps them apart. The same input without the setting should still end at 0.03.

One thing remains to be checked elsewhere: whether the configuration checker keeps its own list of keys a bar accepts. If so, it would need to learn about `history`. The daemon itself does not depend on that.

@@ -2,8 +2,9 @@
  * Evaluates up to two expressions on a periodic timer and scales them to fractions that the
  * class's draw function can render. widget_bar_init reads the settings into a record, hangs it on
  * Self->data and starts the timer; the first evaluation is left to widget_bar_update. The record
- * keeps the scale between updates, so an automatic bound remembers earlier extremes.
- * widget_bar_quit frees the record.
+ * keeps the scale between updates, so an automatic bound remembers earlier extremes: all of them,
+ * or with a "history" setting those of the latest updates, held in a ring beside the record.
+ * widget_bar_quit frees both.
  */
 #include "widgets/widget_bar.h"
 #include "core/hot.h"
@@ -22,6 +23,92 @@
     char c = (s != nullptr) ? s[0] : '\0';
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return c;
+}
+
+// The largest "history" setting: an hour of one-second updates.
+#define HISTORY_MAX 3600
+
+// The lowest and highest value of one update. Zero belongs to every automatic scale, so low is
+// never above it and high never below it, and a slot that is still zeroed has no effect on the
+// scale.
+typedef struct BAR_EXTREMES {
+    double low, high;
+} BAR_EXTREMES;
+
+// The latest updates of one bar with a "history" setting. Kept apart from WIDGET_BAR, which is
+// shared with other files, and found by the record's address.
+typedef struct BAR_HISTORY {
+    const WIDGET_BAR *bar;
+    int size;    // slots in the ring, one per remembered update
+    int oldest;  // the slot that the next update overwrites
+    BAR_EXTREMES *ring;
+    struct BAR_HISTORY *next;
+} BAR_HISTORY;
+
+static BAR_HISTORY *histories = nullptr;
+
+// Reads the "history" setting. When it is absent, 0 or out of range, or when memory runs out, the
+// bar gets no history and remembers its extremes for good.
+static void history_start(const char *sec, const WIDGET_BAR *B)
+{
+    int size = 0;
+    if (cfg_number(sec, "history", 0, 0, HISTORY_MAX, &size) != 1 || size < 1) return;
+    BAR_HISTORY *H = (BAR_HISTORY *)calloc(1, sizeof(BAR_HISTORY));
+    BAR_EXTREMES *ring = (BAR_EXTREMES *)calloc((size_t)size, sizeof(BAR_EXTREMES));
+    if (H == nullptr || ring == nullptr) {
+        message(0, "widget %s: out of memory, ignoring its history of %d", sec, size);
+        free(H);
+        free(ring);
+        return;
+    }
+    H->bar = B;
+    H->size = size;
+    H->ring = ring;
+    H->next = histories;
+    histories = H;
+}
+
+// The history of a bar, or null for a bar without one. Only bars with the setting are in the
+// list, so it is short.
+HOT static BAR_HISTORY *history_find(const WIDGET_BAR *B)
+{
+    BAR_HISTORY *H = histories;
+    while (H != nullptr && H->bar != B) H = H->next;
+    return H;
+}
+
+// Puts the values of the current update in place of the oldest ones and sets *lo and *hi to the
+// extremes of all remembered updates. A NaN fails every comparison and so leaves the scale
+// alone.
+HOT static void history_add(BAR_HISTORY *H, double a, double b, double *lo, double *hi)
+{
+    BAR_EXTREMES now = {0.0, 0.0};
+    if (a < now.low) now.low = a;
+    if (b < now.low) now.low = b;
+    if (a > now.high) now.high = a;
+    if (b > now.high) now.high = b;
+    H->ring[H->oldest] = now;
+    H->oldest = (H->oldest + 1) % H->size;
+
+    *lo = 0.0;
+    *hi = 0.0;
+    for (int i = 0; i < H->size; i++) {
+        if (H->ring[i].low < *lo) *lo = H->ring[i].low;
+        if (H->ring[i].high > *hi) *hi = H->ring[i].high;
+    }
+}
+
+// Frees the history of a bar, if it has one.
+static void history_stop(const WIDGET_BAR *B)
+{
+    for (BAR_HISTORY **link = &histories; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->bar != B) continue;
+        BAR_HISTORY *H = *link;
+        *link = H->next;
+        free(H->ring);
+        free(H);
+        return;
+    }
 }
 
 int widget_bar_init(WIDGET *Self)
@@ -78,6 +165,8 @@
 
     B->update = 1000;
     cfg_number(sec, "update", 1000, 10, 0x7fffffff, &B->update);
+    // Counted in updates: a history of 60 with an update of 1000 looks back about a minute.
+    history_start(sec, B);
 
     B->color_valid[0] = widget_color(sec, Self->name, "barcolor0", &B->color[0]);
     B->color_valid[1] = widget_color(sec, Self->name, "barcolor1", &B->color[1]);
@@ -102,15 +191,18 @@
         b = P2N(&B->expression2);
     }
 
-    double lo, hi;
+    // Without a history an automatic bound starts from the previous one and only widens. The
+    // record starts zeroed, so with both bounds automatic the values 20, 50, 30 end with a scale
+    // of 0 to 50 and a val1 of 0.6. With a history the bound covers zero and the remembered
+    // updates, so the scale shrinks again once an extreme is too old: with a history of 1 the
+    // same values end with a scale of 0 to 30 and a val1 of 1.
+    double lo = B->min, hi = B->max;
+    BAR_HISTORY *H = history_find(B);
+    if (H != nullptr) history_add(H, a, b, &lo, &hi);
     if (property_valid(&B->expr_min)) {
         property_eval(&B->expr_min);
         lo = P2N(&B->expr_min);
     } else {
-        // An automatic bound starts from the previous one and only widens. The record starts
-        // zeroed, so with both bounds automatic the values 20, 50, 30 end with a scale of 0 to 50
-        // and a val1 of 0.6.
-        lo = B->min;
         if (a < lo) lo = a;
         if (b < lo) lo = b;
     }
@@ -118,7 +210,6 @@
         property_eval(&B->expr_max);
         hi = P2N(&B->expr_max);
     } else {
-        hi = B->max;
         if (a > hi) hi = a;
         if (b > hi) hi = b;
     }
@@ -146,6 +237,7 @@
     property_free(&B->expression2);
     property_free(&B->expr_min);
     property_free(&B->expr_max);
+    history_stop(B);
     free(B);
     // With data cleared, a second quit or an update on this instance returns at once.
     Self->data = nullptr;
